The integer position scaling in bas_misc_coordinateTrans is written out four times, in two operand orders, and its overflow and truncation rule is explained beside just one pair. State that calculation and its rule once, with every result unchanged, so the copies cannot drift apart.

When the destination is INT_COORDINATE, the position is computed by the same formula whether the source is integer or float: position times destination size, divided by source size, with the product in int64_t and the quotient cast to int32_t. It is written for x and y in the integer branch, and again for x and y at the end of the function. The integer branch starts from src->x and the last pair starts from dst->w, so it takes a moment to see that they are the same calculation. The comment about the 64-bit product and the dropped fraction stands only beside the first pair, although the second pair depends on it just as much.

I put the formula in a small file-local function, scaleToFrame, which takes the position, the source size and the destination size. The explanation moves there with its example. The note about the cancelling scale stays at the end of the function, because it concerns only the float source. Merging the two branches into one path would remove more lines, but they obtain their inputs differently, so I keep them separate and share only the arithmetic.

The results stay the same. For x 100 of width 352 on width 1920, both forms compute 192000 / 352 and give 545. For fx 0.5 of fw 1.0 at precision 3, both divide 1920 times 500 by 1000 and give 960. The operand order changes for the last pair, but a product of two int32_t values fits in int64_t in either order. A negative position still truncates toward zero, so -100 in the first example gives -545.

The helper does not test for a zero source size, so its comment makes that the caller's duty, and both branches have to keep refusing zero beforehand. A test should pin both examples, the negative case, and a product beyond 32 bits, such as x 2000000 of width 4000000 on width 1920, which gives 960.

@@ -51,6 +51,14 @@
     return true;
 }
 
+// Moves a position from a frame of size from to one of size to; from must not be zero.
+// The product is formed in 64 bits so that it cannot overflow before the division, which drops
+// the fraction: pos 100 of width 352 on width 1920 is 192000 / 352, giving 545.
+int32_t scaleToFrame(int32_t pos, int32_t from, int32_t to)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(pos) * to / from);
+}
+
 } // namespace
 
 // The caller sets the type, size and precision in dst; only its x and y, or fx and fy, are
@@ -69,11 +77,8 @@
             return kRefused;
         }
         if (dst->type == INT_COORDINATE) {
-            // The product is formed in 64 bits so that it cannot overflow before the division,
-            // which drops the fraction: x 100 of width 352 on width 1920 is 192000 / 352, giving
-            // 545.
-            dst->x = static_cast<int32_t>(static_cast<int64_t>(src->x) * dst->w / src->w);
-            dst->y = static_cast<int32_t>(static_cast<int64_t>(src->y) * dst->h / src->h);
+            dst->x = scaleToFrame(src->x, src->w, dst->w);
+            dst->y = scaleToFrame(src->y, src->h, dst->h);
         } else {
             dst->fx =
                 roundToPrecision(static_cast<float>(src->x) * dst->fw / static_cast<float>(src->w), dst->precision);
@@ -101,7 +106,7 @@
     }
     // Position and size carry the same scale, so it cancels out: fx 0.5 of fw 1.0 at precision 3
     // is 500 of 1000, and a target width of 1920 gives 960.
-    dst->x = static_cast<int32_t>(static_cast<int64_t>(dst->w) * x / w);
-    dst->y = static_cast<int32_t>(static_cast<int64_t>(dst->h) * y / h);
+    dst->x = scaleToFrame(x, w, dst->w);
+    dst->y = scaleToFrame(y, h, dst->h);
     return 0;
 }
